Game texts passed as `std::u16string` can contain NUL characters, for example when a caller builds them from a fixed-size buffer. In `SendEventWithGameInfo`, a NUL in the game id cuts the event id short, so the server and origin are lost while the function still answers true. `PostCustomInfo` and `PostErrorInfo` pass on the NULs in the `InfoCData` texts, along with whatever follows them. Each of these game texts should count only up to its first NUL, so that the event stays complete. Texts without a NUL, and a null `info`, must behave as they do today.

`SendEventWithGameInfo` takes four `std::u16string` texts and gives them unchanged to `BuildGameInfoEventId`, which joins them into one `std::string`. It then calls `SendEventWithSrc(eventId.c_str(), "", "", "")`, whose parameters are plain C strings. A `std::u16string` may hold a NUL anywhere, but a C string ends at its first one. If the builder carries a NUL through, which it probably does because it works on whole strings, then everything after that NUL never reaches the event. The comment there says that the empty src keeps the path equal to `eventId`, and in this case that is not true.

Take eid "start", src "lobby", a game id made from an eight-unit buffer that holds "1001" and four NULs, server id "7", origin "home" and an empty trace id. The built id is then probably "start/lobby/GameID=1001", four NULs and "/ServerID=7/From=home". Read through `c_str()`, it is only "start/lobby/GameID=1001". The function answers true regardless, because it ignores the result of the send, so the caller has no sign that the server and origin are gone. With each text ended at its first NUL before the id is built, the same call sends "start/lobby/GameID=1001/ServerID=7/From=home".

`PostCustomInfo` and `PostErrorInfo` have the same input problem in another form. They pass the caller's `InfoCData` pointer straight to their builders, so a `gameServer` of "s1" followed by two NULs arrives as four units instead of two. Nothing is cut at this point, but the event probably carries a value that does not compare equal to a plain "s1". A `game` that consists only of NULs is also not empty, so the builder probably does not treat it as missing. Once it is ended at the first NUL it is an empty text, and the builder handles it like any other empty one.

I considered fixing only the hand-over in `SendEventWithGameInfo`, by passing the `std::string` itself to the front instead of its `c_str()`. That would keep the server and origin, but it would put raw NULs into the middle of an event id, and such an id would be counted apart from the clean one. Refusing texts that contain a NUL is the other option, but it would drop events from callers whose only fault is a padded buffer. Ending the text at the NUL matches how the `const char*` and `const char16_t*` parameters of these exports are already read.

The cut is a small helper, `BeforeNul`, which takes `substr(0, text.find(u'\0'))`. When there is no NUL, `find` returns `npos` and the whole text is copied, so ordinary texts give the same event as before. A trace id made only of NULs becomes empty, and an empty trace id probably leaves out the trace part of the id. Nothing after the first NUL is kept, even if it is readable text, because in a reused buffer it would be left over from an earlier value.

For the two `InfoCData` exports I use a second helper, `BuildWithInfo`, so that the handling of a null `info` is written once. A null pointer goes to the builder as null, which keeps the "default" game and server that the comment in `PostCustomInfo` describes. Otherwise the helper makes a local copy with the four ended texts and passes its address. The caller's struct is not modified, even though the parameter is a non-const pointer.

The copies allocate, so they must be made where an exception still turns into false. In `SendEventWithGameInfo` they sit inside the `Guarded` body. In the other two they are made inside the lambda that `BuildAndHandWithPairs` runs under its own guard. The local copy lives until the builder returns, and the built event should hold its own strings, so no pointer should outlive it.

A test should look at the event that is handed over and not only at the return value, since `SendEventWithGameInfo` answers true in either case. It should cover padding in the game id with a server and origin after it, a trace id made only of NULs, and padded `InfoCData` texts for both exports. It should also pin a null `info` and texts without a NUL, which must give the same events as before.

@@ -52,6 +52,26 @@
     });
 }
 
+// A text up to its first NUL. Callers that fill a std::u16string from a fixed-size buffer leave
+// NULs in it, and what follows the first one is padding or a left-over, not part of the text.
+std::u16string BeforeNul(const std::u16string& text) {
+    // Without a NUL, find answers npos and the whole text is taken.
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Answers build(info) for a copy of info whose texts end at their first NUL; the caller's own
+// texts are left as they are. The copy allocates, so this belongs inside a guard.
+template <class Build>
+bool BuildWithInfo(const InfoCData* info, Build&& build) {
+    if (info == nullptr) {
+        // Null has a meaning of its own to the builders and is passed on.
+        return build(info);
+    }
+    const InfoCData ended{BeforeNul(info->game), BeforeNul(info->gameServer), BeforeNul(info->referrer),
+                          BeforeNul(info->passport)};
+    return build(&ended);
+}
+
 // The lambda holds references to prefix and url, which is fine because BuildAndHand runs it before
 // returning.
 bool SiteEvent(EForm form, const std::string& prefix, const std::u16string& url) {
@@ -171,7 +191,10 @@
     // function needs its own.
     return datareport::Guarded(false, [&] {
         std::string eventId;
-        if (!datareport::BuildGameInfoEventId(eid, src, gameId, serverId, from, traceId, eventId)) {
+        // The id is handed on as a C string below, so a NUL inside one text would cut off all the
+        // texts after it; each text is therefore ended at its own first NUL.
+        if (!datareport::BuildGameInfoEventId(eid, src, BeforeNul(gameId), BeforeNul(serverId), BeforeNul(from),
+                                              BeforeNul(traceId), eventId)) {
             return false;
         }
         // The empty src keeps the path equal to eventId, and the empty description leads to a
@@ -190,14 +213,20 @@
 bool PostCustomInfo(InfoCData* info, const char16_t* eid) {
     // info may be null; the event then carries "default" for game and server and has neither "pas"
     // nor "ref".
-    return BuildAndHandWithPairs([&](SBuiltEvent& event) { return datareport::BuildCustomInfo(info, eid, event); });
+    return BuildAndHandWithPairs([&](SBuiltEvent& event) {
+        return BuildWithInfo(info, [&](const InfoCData* ended) {
+            return datareport::BuildCustomInfo(ended, eid, event);
+        });
+    });
 }
 
 bool PostErrorInfo(InfoCData* info, uint32_t errorCode, uint32_t subErrorCode, const char16_t* content) {
     return BuildAndHandWithPairs([&](SBuiltEvent& event) {
         // The builder refuses nothing, so false can come only from the front: none could be made,
         // its send failed, or something was thrown.
-        return datareport::BuildErrorInfo(info, errorCode, subErrorCode, content, event);
+        return BuildWithInfo(info, [&](const InfoCData* ended) {
+            return datareport::BuildErrorInfo(ended, errorCode, subErrorCode, content, event);
+        });
     });
 }
 
